The settings write tests look for a leftover temporary file after one outcome only, the failed write over an existing file. A successful save, a replaced file or a refused read-only file could litter the operator's folder unnoticed. Nothing checks a failed write to a name that was free before, where a cut-off file could later be loaded as settings, nor a save dialog that the operator cancels. Please cover these outcomes: no temporary file stays behind, a failed new file does not exist, and a cancelled save changes neither files nor the remembered folder.

The tests already know that the writer works through a temporary file beside the target. The check at the end of `AFailedWriteNamesFileAndReasonAndLeavesTheGoodFile` walks the test's folder and rejects any name that starts with `.golden.cam.`. That is the only place where the pattern is looked for, and it is tied to that one file name and that one outcome.

The other outcomes compare contents alone. `EveryVariantIsWrittenByteForByte` reads `out.cam` and compares it with the expected file. The save test compares `sub/line4.cam` with `line3.cam`. The read-only test reads `golden.cam` and expects `GA=1` with its line end. None of these comparisons can notice an extra file in the same folder.

Take a writer that copies the finished temporary file into place and forgets to delete it. The folder then holds a correct `out.cam` and, say, `.out.cam.x7`. Under the present lines the byte comparison passes, and so does the count of sent commands, so the test is green. With the new check the list of leftovers is `{".out.cam.x7"}` where an empty list is expected, so the test fails and prints the offending name.

I therefore want the search in a form that any test here can use. `TemporaryFiles` takes the full path of the target, builds the prefix from its file name and searches its parent folder. Taking the path and not a bare name matters in two places: one save goes into `sub`, so its temporary file would be expected there, and the read-only test is not built on the fixture and has only its own `path` variable.

Returning the names is better than returning a yes or no, because a failed comparison then shows what was left. I keep the prefix rule of the existing check and do not compare whole folder listings before and after. `TestServices` places the settings store in the same temporary folder, so a full listing could change for reasons that have nothing to do with the writer. The prefix `.golden.cam.` gives the same verdict for that test as the loop it replaces.

The second gap is the failed write to a free name. The present test puts a good `golden.cam` in place first, so it proves that the old contents survive, but it says nothing about a name that did not exist. If the writer treated a new file differently and wrote straight to the target, the limit of 64 bytes would leave a 64-byte `new.cam`. That would be a settings file cut off in the middle, under exactly the name the operator chose.

Under the present lines no test would see that file. The new case starts without `new.cam`, lets the write fail, and expects the same message with the new path, no file of that name and no temporary file. The message should be the same because the failing step is probably the same write to the temporary file, whether or not a target exists. I use model KA, control mode 0 and `AllData`, since the existing failure test shows that this combination exceeds the 64-byte limit.

Two tests now need the full disk, and copying the `getrlimit`, `signal` and `setrlimit` sequence would be the wrong way to get it. It changes state of the whole process, so it should be set and restored in one place. `FailOnFullDisk` in the fixture does that. It also closes a small hole in the present order: a failing `ASSERT_EQ` on `setrlimit` returns before `SIGXFSZ` gets its previous handler back. The helper keeps the result in `limited`, restores both the limit and the handler, and asserts only afterwards.

No check gets weaker by this move. The helper still asserts that `getrlimit` and `setrlimit` return 0 and still expects the write to return false. A fatal assertion inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to index `boxes[0]` after a write that never ran.

The third gap is the cancelled dialog. The platform interface says that the save dialog gives an empty text when the operator cancels, and no case here supplies one. The existing save test adds `.cam` to a name without extension, so an empty name that slipped through could end up as a file called `.cam`, or it could overwrite the remembered folder with an empty one.

The new case first saves to `sub/line4.cam`, so that there is a remembered folder to lose. It then overwrites that file with a single `GA=1` line and runs the other save command with an empty answer. The overwriting is needed: in control mode 0 both save commands produce the same bytes, so a second write would not show if the first save's contents were still there. Afterwards the file must still hold the `GA=1` line, `sub` must hold nothing but `line4.cam`, no further box may have appeared, and the stored folder must still be `Path("sub")`. I compare the box texts before and after the cancel, because the first save is only preparation and its boxes are not the subject.

For the read-only file the new check runs in the parent after the child has ended, or directly after the attempt when the test is not run as root. Both cases then share one line next to the contents check. The refusal reads `Permission denied` without a `write:` step in front, so it probably comes before any temporary file is made. The check makes sure that it stays free of litter even if that order changes.

All of this describes behaviour that the writer should already have, so I expect no change outside the tests. The parts I infer are that the writer's temporary name always follows the pattern of the existing check and that an empty dialog answer ends the save at once. Both still have to be confirmed by running the suite. The opening comment should also mention the temporary file, since the tests now hold every one of these write outcomes to it.

@@ -1,5 +1,6 @@
 // The settings file writer: the bytes of every variant for both models and modes, the replace
-// question and the remembered folder, and writes that fail without harming the file in place.
+// question and the remembered folder, writes that fail without harming the file in place, and the
+// temporary file that no write leaves behind.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -16,10 +17,37 @@
 
 namespace {
 
+// The names of the temporary files that a write to the path has left beside it.
+std::vector<std::string> TemporaryFiles(const std::string& path) {
+    const std::filesystem::path target(path);
+    const std::string prefix = "." + target.filename().string() + ".";
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(target.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) == 0) names.push_back(name);
+    }
+    return names;
+}
+
 class SettingsWriteTest : public test::SettingsFixture {
 protected:
     bool Write(const std::string& name, SettingsVariant variant) {
         return settings::SettingsFile(services->Get(), *dlg).Write(Path(name), variant);
+    }
+    // A full disk: past the file size limit every write fails as it would on one. The limit and the
+    // signal are put back before anything is asserted.
+    void FailOnFullDisk(const std::string& name, SettingsVariant variant) {
+        struct rlimit saved {};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+        struct rlimit small = saved;
+        small.rlim_cur = 64;
+        auto* previous = ::signal(SIGXFSZ, SIG_IGN);
+        const int limited = ::setrlimit(RLIMIT_FSIZE, &small);
+        const bool written = limited == 0 && Write(name, variant);
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        ::signal(SIGXFSZ, previous);
+        ASSERT_EQ(limited, 0);
+        EXPECT_FALSE(written);
     }
 };
 
@@ -48,6 +76,7 @@
         services->table.SetDataValue(1674, 16777215);
         ASSERT_TRUE(Write("out.cam", c.variant));
         EXPECT_EQ(Read("out.cam"), test::ExpectedFile(c.expected)) << c.model << c.mode;
+        EXPECT_EQ(TemporaryFiles(Path("out.cam")), std::vector<std::string>{}) << c.model << c.mode;
         // Nothing is asked but the model, once more for the model line.
         EXPECT_EQ(sent.size(), c.mode == 1 && c.variant == SettingsVariant::AllData ? 2u : 1u);
     }
@@ -71,6 +100,27 @@
     dlg->OnMenuCommand(settings::kMenuSaveAllData);
     EXPECT_EQ(Read("line3.cam").rfind("TM=0\r\n", 0), 0u);
     EXPECT_EQ(Read("sub/line4.cam"), Read("line3.cam"));
+    EXPECT_EQ(TemporaryFiles(Path("line3.cam")), std::vector<std::string>{});
+    EXPECT_EQ(TemporaryFiles(Path("sub/line4.cam")), std::vector<std::string>{});
+    std::string folder;
+    services->registry.ReadString(app::kRegCameraFilePath, folder);
+    EXPECT_EQ(folder, Path("sub"));
+}
+
+// The dialog gives an empty name when the operator cancels it.
+TEST_F(SettingsWriteTest, ACancelledSaveChangesNeitherFilesNorTheFolder) {
+    Start("KB", {}, 0, false);
+    std::filesystem::create_directory(Path("sub"));
+    Platform().files = {Path("sub/line4.cam"), std::string()};
+    dlg->OnMenuCommand(settings::kMenuSaveShippingData);
+    // Other contents than a save gives, so that a second write would show.
+    services->dir.WriteFile("sub/line4.cam", "GA=1\r\n");
+    const auto shown = Texts();
+    dlg->OnMenuCommand(settings::kMenuSaveAllData);  // cancelled
+    EXPECT_EQ(Texts(), shown);
+    EXPECT_EQ(Read("sub/line4.cam"), "GA=1\r\n");
+    for (const auto& entry : std::filesystem::directory_iterator(Path("sub")))
+        EXPECT_EQ(entry.path().filename().string(), "line4.cam");
     std::string folder;
     services->registry.ReadString(app::kRegCameraFilePath, folder);
     EXPECT_EQ(folder, Path("sub"));
@@ -81,23 +131,22 @@
     Start("KA", {}, 0, false);
     const std::string good = test::ExpectedFile("ka-shipping.cam");
     services->dir.WriteFile("golden.cam", good);
-    // A full disk: past the file size limit every write fails as it would on one.
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    struct rlimit small = saved;
-    small.rlim_cur = 64;
-    auto* previous = ::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = Write("golden.cam", SettingsVariant::AllData);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, previous);
-    EXPECT_FALSE(written);
+    ASSERT_NO_FATAL_FAILURE(FailOnFullDisk("golden.cam", SettingsVariant::AllData));
     EXPECT_EQ(Texts(),
               std::vector<std::string>{Path("golden.cam") + "\nCouldn't open this file\nwrite: File too large"});
     EXPECT_EQ(Platform().boxes[0].caption, "File Open Error");
     EXPECT_EQ(Read("golden.cam"), good);
-    for (const auto& entry : std::filesystem::directory_iterator(services->dir.Path()))
-        EXPECT_NE(entry.path().filename().string().rfind(".golden.cam.", 0), 0u) << "temporary file left behind";
+    EXPECT_EQ(TemporaryFiles(Path("golden.cam")), std::vector<std::string>{});
+}
+
+// A cut-off file under the chosen name could be loaded later as if it were whole.
+TEST_F(SettingsWriteTest, AFailedWriteToANewNameLeavesNoFile) {
+    Start("KA", {}, 0, false);
+    ASSERT_NO_FATAL_FAILURE(FailOnFullDisk("new.cam", SettingsVariant::AllData));
+    EXPECT_EQ(Texts(),
+              std::vector<std::string>{Path("new.cam") + "\nCouldn't open this file\nwrite: File too large"});
+    EXPECT_FALSE(std::filesystem::exists(Path("new.cam")));
+    EXPECT_EQ(TemporaryFiles(Path("new.cam")), std::vector<std::string>{});
 }
 
 // Renaming over a file would replace one the operator made read-only. Root may write anything, so
@@ -126,6 +175,7 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     EXPECT_EQ(services.dir.ReadFile("golden.cam"), "GA=1\r\n");
+    EXPECT_EQ(TemporaryFiles(path), std::vector<std::string>{});
 }
 
 }  // namespace
